In a UTF-8 locale, accented letters in decomposed form, as pasted file names sometimes have them, arrive wrongly. An "e" followed by a combining acute accent is read as a plain "e" and then as a separate character that has no PC key, so the user gets the wrong letter and a beep.

Such a pair should be read as the single accented letter when code page 437 has that letter. Other characters, and marks after letters that form no such pair, should read as they do today. A typed letter must not be held back in case a mark follows.

NextCharacter decodes one character from the start of pending_ with mbrtowc, removes its bytes and returns it as a reading. It has no notion that two consecutive characters can belong together. Unicode allows é to be written as U+00E9, but also as the letter e followed by U+0301, the combining acute accent. Text in the second form is legitimate input, and pasting is the likeliest way for it to reach the terminal.

Take the bytes 65 CC 81 in UTF-8. Today the first call decodes 65 with length 1 and returns e. The next call decodes CC 81 with length 2 and returns U+0301. KeyForTypedCharacter gives a character beyond ASCII its code page 437 code, or nothing when it has none, and code page 437 has no combining accents. The mark is therefore counted as an unshown character and answered with a beep, and a plain e is all that remains of the é.

The same letter in its composed form, C3 A9, already works, because mbrtowc yields U+00E9 directly and code page 437 has that character. So the defect lies purely in how the bytes are grouped into readings. I want the decomposed pair to produce the same reading as the composed character, and then nothing after the reader needs to know about marks.

The escape decoder would be another place for this, since it sees the readings in order. It would then have to hold a letter back until the next reading is known, and it already has its own rules for what may follow an Esc. The reader has the undecoded bytes at hand and can look past the letter while leaving everything it does not use in pending_. That makes NextCharacter the simpler place.

The standard C++ library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this purpose. A small table is enough, because a composed letter outside code page 437 would get no key anyway. That code page has 31 letters that decompose into a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 31 entries costs nothing noticeable for each character.

Decoding now happens up to twice in one call, so I put the mbrtowc loop into a local lambda that returns the character and the number of bytes it occupies. Each try still needs a fresh mbstate_t, because it starts again from the first pending byte. Declaring the state inside the loop guarantees that without a separate reset. The lambda also keeps the two special lengths: a broken character takes one byte and reads as kNoCharacter, and NUL, for which mbrtowc returns 0, takes one byte as well.

The delicate part is waiting. If the reader waited for a possible mark after each e, every typed e would be late by the escape delay. So once the letter is removed, I look at what is left in pending_, and only when that is empty do I call ReadMore(0), which takes what is there without waiting. This also covers a paste in which one read ends exactly between the letter and its mark, provided the mark has arrived by then.

There is one case where a letter can wait. If the first byte of the following character is present and the rest is not, the lambda gives the rest the escape delay, as it does for any character of several bytes. A lone CC after an e is an example. If 81 then arrives in time, the pair composes; if nothing arrives, the second result is kNoCharacter, the e is returned alone, and CC stays pending for the next call. To confine this, the look ahead happens only after a letter that occurs in the table, so a digit, Enter or Esc returns at once.

A character that does not combine with the letter must not be lost. I remove the second character's bytes only after the table has confirmed the pair. With 65 41, the second decode gives A, no entry matches, and the call returns e with 41 still pending. With 45 CC 80, a capital E and a grave accent, code page 437 has no È, so the readings remain E and then U+0300. A letter with two marks composes with the first where the table allows it, and the second mark stays a reading of its own.

The extra ReadMore(0) has one effect on state. It can discover the end of the input while the last letter is being returned, so ended() may become true one reading earlier than now. That fits its contract, which says that what was read before still comes out of Read. A caller that takes readings until there are none gets the same ones, but a caller that stopped as soon as ended() was true would already be at odds with that contract.

The single-byte branch returns before any of this, so locales decoded with btowc keep their behaviour and gain no composition. The decomposed form belongs to Unicode text, and UTF-8 is where I expect it. I rely on wchar_t holding Unicode values in the multibyte locales, but the present cast to char32_t and the comparison with code page 437 characters already assume the same.

A test should use a pipe and a UTF-8 locale. It should check that 65 CC 81 gives U+00E9 and then no reading, that the pair also composes when CC arrives with the letter and 81 comes within the delay, and that 45 CC 80 still gives two readings. It should also check that 65 followed by an Esc sequence gives e and then the key, that C3 41 still gives kNoCharacter and then A, and that a lone e with a long escape delay comes back without that wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminal's bytes into readings, one for each call of Read. Bytes gather in pending_,
  * which ReadMore fills; Read tries their start against the key sequences learned from terminfo,
- * and leaves what matches none to NextCharacter. Each reading removes just its own bytes, so the
- * rest wait for the next call.
+ * and leaves what matches none to NextCharacter, which joins a letter and the combining mark
+ * after it into one character. Each reading removes just its own bytes, so the rest wait for the
+ * next call.
  */
 #include "terminal/terminal_reader.h"
 
@@ -26,6 +27,50 @@
 constexpr int kDefaultEscapeDelayMs = 25;
 
 using Clock = std::chrono::steady_clock;
+
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437; any other would have no PC key. The marks are 0300
+// grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+bool TakesMark(char32_t letter) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// A character decoded from the start of the pending bytes, and how many of them it takes.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
 
 }  // namespace
 
@@ -104,26 +149,35 @@
     const wint_t character = btowc(byte);
     return Reading{false, character == WEOF ? kNoCharacter : static_cast<char32_t>(character)};
   }
-  // A character of several bytes may still be arriving: its rest gets the escape delay too.
+  // A character of several bytes, be it a letter or the mark after one, may still be arriving:
+  // its rest gets the escape delay too.
   constexpr auto kIncomplete = static_cast<std::size_t>(-2);
   constexpr auto kInvalid = static_cast<std::size_t>(-1);
-  wchar_t character = 0;
-  std::mbstate_t state{};
-  std::size_t length = std::mbrtowc(&character, pending_.data(), pending_.size(), &state);
-  while (length == kIncomplete && ReadMore(escape_delay_ms_)) {
-    // Each try decodes again from the first pending byte, so the state of the incomplete try must
-    // go.
-    state = {};
-    length = std::mbrtowc(&character, pending_.data(), pending_.size(), &state);
+  const auto decode = [this]() -> Decoded {
+    wchar_t character = 0;
+    std::size_t length = 0;
+    do {
+      // Each try decodes again from the first pending byte, so it begins with a fresh state.
+      std::mbstate_t state{};
+      length = std::mbrtowc(&character, pending_.data(), pending_.size(), &state);
+    } while (length == kIncomplete && ReadMore(escape_delay_ms_));
+    // A broken character takes only one byte, and decoding resumes at the next: in UTF-8, C3 41
+    // gives kNoCharacter, then A.
+    if (length == kIncomplete || length == kInvalid) return {kNoCharacter, 1};
+    // 0: the NUL character, one byte
+    return {static_cast<char32_t>(character), std::max<std::size_t>(length, 1)};
+  };
+  const Decoded first = decode();
+  pending_.erase(0, first.length);
+  // A mark counts only if it has begun to arrive: a typed letter does not wait for one.
+  if (TakesMark(first.character) && (!pending_.empty() || ReadMore(0))) {
+    const Decoded second = decode();
+    if (const auto composed = Composed(first.character, second.character)) {
+      pending_.erase(0, second.length);
+      return Reading{false, *composed};
+    }
   }
-  if (length == kIncomplete || length == kInvalid) {
-    // Only one byte is dropped, and decoding resumes at the next: in UTF-8, C3 41 gives
-    // kNoCharacter, then A.
-    pending_.erase(0, 1);
-    return Reading{false, kNoCharacter};
-  }
-  pending_.erase(0, std::max<std::size_t>(length, 1));  // 0: the NUL character, one byte
-  return Reading{false, static_cast<char32_t>(character)};
+  return Reading{false, first.character};
 }
 
 }  // namespace emecalc
